Combo boxes and radio groups misrepresent a choice observable whose value matches none of their items or buttons. A combo box goes blank without explanation. A radio group keeps the previously checked button, so it displays a setting that is no longer in force. When the value has no match, a radio group should have no button checked, and both the radio group and any combo box that has items should show the actual number to the user. This must hold at construction and on refresh, must disappear once a matching value arrives, and must never write to the observable.

The controls here mirror a `CEFXChoiceValObs`, and that class stores a plain integer. Unlike the number observables, it has no minimum or maximum, so nothing keeps its value inside the set of choices a control offers. A refresh that takes its value from an audio object can therefore probably deliver a number that the panel has no entry for. The question is what the user sees at that moment, and today both multi-choice controls answer it badly.

The radio group is the worse case. `CObsRadioGroup::Update` acts only if `ButtonForValue` returns a button, and its comment says openly that any other value leaves the buttons unchanged. Take a group with the values 0, 1 and 2, where the observable goes from 2 to 7. The lookup finds nothing, the body is skipped, and the button for 2 stays checked. The panel now claims that choice 2 is active although the observable holds 7, and nothing on screen hints at the mismatch.

The combo box passes the value straight to `setCurrentIndex`, in the constructor and again in `Update`. With three items and the value 5, Qt finds no such row and the current index becomes -1, so the box is drawn empty. That is at least not false, but a blank box looks the same for 5 as for 50, and it could just as well be a control that failed to load. The number is known at that point and is simply dropped.

The fix is to treat an unmatched value as a state of its own with its own display. I don't want to clamp to the nearest row or select a default, because that would repeat the radio group's mistake in the combo box. Writing a corrected value back to the observable is worse still: a refresh would then change the sound settings, which is exactly what the signal blockers in both `Update` functions are there to prevent.

For the combo box, Qt already has the right place for the message. `setPlaceholderText` is drawn only while there is no current item, so it adds no row that the user could pick and does not shift the mapping between row and value. Appending a temporary item would do both. The helper `ShowRow` sets the index first and then sets the placeholder to "Unlisted value 5" or to an empty string. With the example above, `currentIndex()` is still -1, as it is now, but the box names the value.

The order of those two calls matters. Some Qt versions select row 0 when the placeholder is emptied while no item is current. By the time the text is cleared for a matching value, the index is already valid, so that fallback has nothing to do. I also leave the placeholder empty when the box has no items at all. Qt selects the first item added to an empty box only if there is no placeholder, and a box that is filled after construction should keep that behaviour.

The radio group needs two steps: clear the check, then show the number. Clearing is not just a call to `setChecked(false)`, because a button in an exclusive `QButtonGroup` refuses to be unchecked while it is the checked one. `UncheckAll` therefore switches exclusivity off, unchecks the button that `checkedButton()` returns, and switches exclusivity back on. If no button is checked, it does nothing. In the example, the button for 2 loses its check when 7 arrives, and the next click behaves as in any exclusive group.

A group box has no counterpart to the placeholder, so the number goes into a `QLabel` placed after the buttons in the existing layout. I considered the title and the tooltip, but both belong to whoever builds the panel, and overwriting them would mean remembering the old text. The label is created only when the first unmatched value appears, so a group whose values always have buttons keeps the same child widgets as today. `SetUnlistedLabel` finds it again by object name among the direct children, which avoids a new member in the class, and hides it when the text is empty.

Construction is covered by the same code. The combo constructor calls `ShowRow` before the `currentIndexChanged` connection is made, and the radio constructor already calls `Update(nullptr)` before `idClicked` is connected, so the first display cannot write anything. The comment there speaks only of an initial button, so it has to mention the unlisted case too. The comment in `Update` that promises unchanged buttons becomes false and has to go.

On refresh, the blocker in the radio group's `Update` now has to span both branches, since unchecking is also a state change that the group would report. In the combo box, the existing blocker already stands before the call that I replace. Neither helper touches the observable, so a value of 7 stays 7 until the user picks something.

Recovery needs no extra code. When the user clicks a button while 7 is showing, `SetValue` stores a different number and notifies the observers, which include this control. `Update` then finds the button, checks it and hides the label. A combo selection goes the same way: the index becomes valid and the placeholder is emptied. Moving from one unmatched value to another, say 7 to 9, only replaces the number in the text.

Tests should drive the observable directly. For a group with the values 0, 1 and 2, going from 2 to 7 should leave no button checked, show a label containing 7 and keep `GetValue()` at 7; setting 1 should check that button and hide the label. For a combo with three items, 5 should give index -1 and a placeholder containing 5, and 1 should select row 1 with an empty placeholder. Both controls should also be constructed on an unmatched value, and a click afterwards should still reach the observable.

@@ -3,9 +3,59 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace sonivale {
+
+namespace {
+
+// The text shown for a value that no item or button stands for.
+QString
+UnlistedValueText(int value) {
+    return QStringLiteral("Unlisted value %1").arg(value);
+}
+
+// Selects the row equal to value. Without such a row the box has no current item, and its
+// placeholder names the value. The index is set first: Qt may select row 0 when the placeholder is
+// emptied while no item is current. A box without items keeps an empty placeholder, so that Qt
+// still selects the first item added to it.
+void
+ShowRow(QComboBox& box, int value) {
+    box.setCurrentIndex(value);
+    const bool unlisted = box.count() > 0 && box.currentIndex() < 0;
+    box.setPlaceholderText(unlisted ? UnlistedValueText(value) : QString());
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is off meanwhile.
+void
+UncheckAll(QButtonGroup& group) {
+    if (QAbstractButton* checked = group.checkedButton()) {
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// Shows text in a label after the buttons; an empty text hides the label. The label is created
+// when the first text is shown.
+void
+SetUnlistedLabel(QGroupBox& box, const QString& text) {
+    const QString name = QStringLiteral("unlistedValueLabel");
+    auto* label = box.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty()) {
+            return;
+        }
+        label = new QLabel(&box);
+        label->setObjectName(name);
+        box.layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CObsCheckBox::CObsCheckBox(const QString& text, CEFXChoiceValObs& observable, QWidget* parent)
     : QCheckBox(text, parent), m_observable(observable) {
@@ -36,8 +86,9 @@
     for (const char* item : items) {
         addItem(QString::fromUtf8(item));
     }
-    // The observable's value is used directly as the row index.
-    setCurrentIndex(observable.GetValue());
+    // The observable's value is used directly as the row index. It is shown before the
+    // currentIndexChanged connection exists, so it is not written back.
+    ShowRow(*this, observable.GetValue());
     observable.Attach(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // currentIndexChanged reports -1 when the box has no current item; that is not written to
@@ -55,7 +106,7 @@
 void
 CObsComboBox::Update(CObservable* /*changed*/) {
     const QSignalBlocker blocker(this);
-    setCurrentIndex(m_observable.GetValue());
+    ShowRow(*this, m_observable.GetValue());
 }
 
 CObsRadioGroup::CObsRadioGroup(const QString& title,
@@ -75,8 +126,8 @@
         m_group->addButton(button, static_cast<int>(i));
         layout->addWidget(button);
     }
-    // The initial button is checked before the idClicked connection exists, so it is not written
-    // back.
+    // The initial value is shown, as a checked button or as an unlisted value, before the idClicked
+    // connection exists, so it is not written back.
     Update(nullptr);
     observable.Attach(this);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -103,10 +154,16 @@
 
 void
 CObsRadioGroup::Update(CObservable* /*changed*/) {
-    // A value that is not in m_values leaves the buttons unchanged.
-    if (QAbstractButton* button = ButtonForValue(m_observable.GetValue())) {
-        const QSignalBlocker blocker(m_group);
+    // A value without a button clears the check and is named in a label, so the group does not show
+    // a choice that the observable does not hold.
+    const int value = m_observable.GetValue();
+    const QSignalBlocker blocker(m_group);
+    if (QAbstractButton* button = ButtonForValue(value)) {
         button->setChecked(true);
+        SetUnlistedLabel(*this, QString());
+    } else {
+        UncheckAll(*m_group);
+        SetUnlistedLabel(*this, UnlistedValueText(value));
     }
 }
 
